Positions on the picture can be given only in pixels: X and Y of --logo, and x and y of --timecode. The subtitle margin already takes a percentage. The same logo or timecode option therefore lands somewhere else whenever the output size changes, and users have to work out new numbers for each size.

Let these positions also be percentages of the picture's width and height, such as "logo.png@-5%,5%" or "x=35%,y=3%". Negative logo percentages should count from the right and the bottom, as negative pixels do. Positions in pixels, and existing files whose names contain "@", must keep working as they do now.

The values after the "@" of a logo go through takeNumber. It calls std::from_chars for the type of the variable it fills, and then accepts only the end of the text or a ',' with something after it. Placed holds x and y as int, so a '%' after the digits is neither of these and takeNumber returns false. parsePlaced then checks whether the whole spec is the name of an existing file, and otherwise throws Msg::placeWrong. For the timecode, the place lambda in setTimecode passes the value to parseNumber with the bounds 0 and the picture's width or height. That function reads a whole number, so it probably refuses "35%" as well.

The margin of the subtitles shows that the tool already has a notion of a relative length. parseMargin reads a double, looks at the unit behind it and computes value * length / 100 when the unit is "%". A user who learns this for margins has every reason to try it for a logo. It matters in practice because logoState and timecodeState are given the output format of the picture, so a script that writes several sizes from one input currently needs different positions for each size.

A percentage can't be turned into pixels inside parsePlaced, because that function gets only the spec and knows no picture. I could pass it a PictureFormat, but that would tie the splitting of a text to a size, and a caller that wants only the file name would have to supply one. It is simpler to let Placed remember what was written. I therefore want a small struct Distance that holds a value and whether it is a percentage, with a method pixels(length) that resolves it. logoState has the picture and can resolve x against the width and y against the height.

The formula should exist once. parseMargin can use Distance too, since its expression is exactly what pixels does: value * length / 100 for a percentage, and the value itself otherwise. Its result and its checks stay the same, because the multiplication and the division happen in the same order on the same types. A margin of 5% and a logo position of 5% then resolve to the same pixel for the same length.

For parsing, plain positions must stay strict. Today "10.5" is refused as a logo position, because from_chars reads the int 10 and then stops at the '.'. If I read every position as a double, that text would suddenly be accepted, so takeDistance looks at the field up to the next ',' first. Only when the field ends in '%' does it read a double, and it requires that the number reaches right up to the sign. Any other field goes through takeNumber with an int, as before. The rule about the ',' between numbers is needed in both branches, so I move it into takeComma.

Reading doubles brings in texts that integers never had. std::from_chars accepts "nan" and "inf" for a double, and a NaN would pass the check in logoState, because a comparison of NaN with the width is false. takeDistance therefore refuses values that are not finite, and such a spec is reported as a wrong place. A finite but enormous percentage is still possible, so logoState has to compare the resolved double with the width and height before it converts anything to int. After that check the value lies strictly inside the picture and the cast is safe. The present widening to long long is there so that std::abs of the least int does not overflow; a double holds every int exactly, so it serves the same purpose.

As an example, take "logo.png@-5%,5%,0.5" on a picture of 1920x1080, with no file of that whole name. At present takeNumber reads -5, meets the '%' and returns false, so the user gets Msg::placeWrong with "@-5%,5%,0.5" in it. With Distance, x resolves to -96 and y to 54, and the opacity is 0.5. The filter receives xpos -96 and ypos 54, just as if the user had written "logo.png@-96,54,0.5". On 1280x720 the same spec gives -64 and 36.

File names need care. A spec whose numbers are not understood is currently taken as a whole name if such a file exists, so a film that is really called "clip@5%,5%" works today. If percentages simply counted as good numbers, that spec would start to look for a file called "clip". I keep the old meaning by checking exists(spec) for percentages as well as for wrong numbers. For plain pixels the order stays as it is: good numbers are taken as a place without looking for such a file.

For the timecode I add parsePosition, which keeps the parseNumber call with its bounds for anything that does not end in '%'. With the sign, it passes the text before it to parseDecimal with bounds of 0 and 100. 100% then gives the full width or height, which is also the largest value that pixels may have there. With "x=35%,y=3%" on 1280x720, x becomes 448 and y becomes 21, because 21.6 is cut to a whole pixel. A refusal of "150%" probably quotes "150" without the sign, since parseDecimal gets only the number; the option and the key are still in the message.

Cutting instead of rounding follows parseMargin, which also converts its double with a static_cast. For a negative logo position it means cutting towards zero, so a tiny share such as -0.01% of 1920 becomes 0 and thus the left edge. I accept this, since it concerns less than one pixel. The limits of the logo follow from the existing rule: 100% equals the width and is refused with Msg::logoBeyond, while 99.99% of 1920 gives 1919.

Some comments change along with the code. The one in parsePlaced describes the numbers and should name percentages, the one in logoState explains the long long that goes away, and the one in setTimecode says what a position may be. The messages live in another file, so the remedy for a wrong place may still speak of pixels alone; that has to be checked separately.

Tests should pin the logo example at two sizes, a mix such as "@10,5%", and the refusal of "@10.5,0", "@nan%,0" and "@5%". They should also cover 100% as beyond the picture for a logo but accepted for the timecode, and a timecode that mixes "x=35%" with a y in pixels. One more case should create a file whose whole name ends in "@5%,5%" and check that it is still the one that is opened. The existing cases for pixels and for margins must give the same values as before.

@@ -89,42 +89,74 @@
     return static_cast<int>(found - names.begin());
 }
 
+// How far something is from an edge of the picture: pixels, or a percentage of its width or height.
+struct Distance {
+    double value = 0;
+    bool percent = false;
+    // 5% of a length of 1920 gives 96.
+    double pixels(int length) const { return percent ? value * length / 100 : value; }
+};
+
 // A name and the numbers after its last "@", if these are numbers.
 struct Placed {
     std::string file;
-    int x = 0, y = 0;
+    Distance x, y;
     // This is empty unless a third number was given.
     std::optional<double> opacity;
 };
+
+// After a number comes the end of the text, or a ',' with more behind it.
+bool takeComma(std::string_view& text) {
+    if (text.empty()) return true;
+    if (text[0] != ',' || text.size() == 1) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 template <class Number>
 bool takeNumber(std::string_view& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (text.empty()) return true;
-    if (text[0] != ',' || text.size() == 1) return false;
-    text.remove_prefix(1);
-    return true;
+    return takeComma(text);
+}
+
+// Pixels are whole numbers; a percentage may have decimals: "-2.5%".
+bool takeDistance(std::string_view& text, Distance& distance) {
+    const std::string_view field = text.substr(0, text.find(','));
+    distance.percent = !field.empty() && field.back() == '%';
+    if (!distance.percent) {
+        int pixels = 0;
+        const bool good = takeNumber(text, pixels);
+        distance.value = pixels;
+        return good;
+    }
+    const char* const sign = field.data() + field.size() - 1;
+    const auto [end, error] = std::from_chars(field.data(), sign, distance.value);
+    // from_chars reads "nan" and "inf" as well.
+    if (error != std::errc() || end != sign || !std::isfinite(distance.value)) return false;
+    text.remove_prefix(field.size());
+    return takeComma(text);
 }
 
 Placed parsePlaced(const std::string& spec) {
     // The numbers are split off at the last '@': "a.png@10,-20,0.5" gives the file a.png, x 10, y
-    // -20 and opacity 0.5. With no '@' the logo is placed at 0,0. Both X and Y are needed, and the
-    // opacity must lie between 0 and 1.
+    // -20 and opacity 0.5. X and Y may be percentages: "a.png@-5%,5%". With no '@' the logo is
+    // placed at 0,0. Both X and Y are needed, and the opacity must lie between 0 and 1.
     const size_t at = spec.rfind('@');
-    if (at == std::string::npos) return {spec, 0, 0, {}};
+    if (at == std::string::npos) return {spec, {}, {}, {}};
     std::string_view place = std::string_view(spec).substr(at + 1);
-    Placed placed{spec.substr(0, at), 0, 0, {}};
+    Placed placed{spec.substr(0, at), {}, {}, {}};
     double opacity = 1;
-    bool good = takeNumber(place, placed.x) && !place.empty() && takeNumber(place, placed.y);
+    bool good = takeDistance(place, placed.x) && !place.empty() && takeDistance(place, placed.y);
     if (good && !place.empty()) {
         good = takeNumber(place, opacity) && place.empty() && opacity >= 0 && opacity <= 1;
         placed.opacity = opacity;
     }
+    // A name may hold an "@" as well, and even end like a place in percent.
+    const bool maybeName = !good || placed.x.percent || placed.y.percent;
+    if (maybeName && exists(spec)) return {spec, {}, {}, {}};
     if (good) return placed;
-    // A name may hold an "@" as well.
-    if (exists(spec)) return {spec, 0, 0, {}};
     throw failure(Msg::placeWrong, {spec, std::string_view(spec).substr(at)});
 }
 
@@ -175,16 +207,16 @@
     if (isStill(placed.file)) requirePicture(placed.file);
     const auto filter = makeAnyCodec(isStill(placed.file) ? "logo" : "animatedlogo", kVideoFilter);
     // |x| must stay below the width and |y| below the height; negative values count from the right
-    // and the bottom. The values are widened to long long, so std::abs of the least int does not
-    // overflow.
-    if (std::abs(static_cast<long long>(placed.x)) >= picture.width ||
-        std::abs(static_cast<long long>(placed.y)) >= picture.height)
+    // and the bottom. The values are compared as doubles, since a percentage may give more than an
+    // int can hold.
+    const double x = placed.x.pixels(picture.width), y = placed.y.pixels(picture.height);
+    if (std::abs(x) >= picture.width || std::abs(y) >= picture.height)
         throw failure(Msg::logoBeyond,
                       {spec, std::to_string(picture.width) + "x" + std::to_string(picture.height)});
     setChecked(*filter, "filename", placed.file.c_str(), option);
     if (!isStill(placed.file)) requireMovie(placed.file);
-    setChecked(*filter, "xpos", placed.x, option);
-    setChecked(*filter, "ypos", placed.y, option);
+    setChecked(*filter, "xpos", static_cast<int>(x), option);
+    setChecked(*filter, "ypos", static_cast<int>(y), option);
     if (placed.opacity) setChecked(*filter, "alpha", *placed.opacity, option);
     return stateOf(*filter);
 }
@@ -234,7 +266,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string_view unit = std::string_view(text).substr(static_cast<size_t>(end - text.data()));
-    const double pixels = unit == "%" ? value * length / 100 : value;
+    const double pixels = Distance{value, unit == "%"}.pixels(length);
     if (error != std::errc() || !(unit.empty() || unit == "%") || !(pixels >= 0 && pixels * 2 < length))
         throw failure(Msg::noMargin, {what, text});
     return static_cast<int>(pixels);
@@ -256,6 +288,13 @@
 int parseTextSize(const std::string& text, const std::string& what) {
     // Text sizes lie between 1 and 4096.
     return static_cast<int>(parseNumber(text, 1, 4096, what));
+}
+
+// Pixels from 0 to `most`, the picture's width or height; `text` may be a percentage of it.
+int parsePosition(const std::string& text, int most, const std::string& what) {
+    if (text.empty() || text.back() != '%') return static_cast<int>(parseNumber(text, 0, most, what));
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    return static_cast<int>(Distance{parseDecimal(number, 0, 100, what), true}.pixels(most));
 }
 
 // One key of --subtitle-style.
@@ -374,8 +413,8 @@
 void setTimecode(QvCodec& filter, const std::string& key, const std::string& value,
                  const PictureFormat& picture, bool alone) {
     const std::string what = "--timecode: " + key;
-    // A position lies between 0 and the picture's width or height.
-    const auto place = [&](int most) { return static_cast<int>(parseNumber(value, 0, most, what)); };
+    // A position lies between 0 and the picture's width or height, in pixels or in percent.
+    const auto place = [&](int most) { return parsePosition(value, most, what); };
     if (key == "start") setStart(filter, value, picture, alone);
     if (key == "mode") setMode(filter, value, what);
     if (key == "x") setChecked(filter, "positionX", place(picture.width), what);
